`match_reply` recognises the normal reply to a function 16 write, but not the reply to a function 6 write of a single register. The device's correct echo is judged a mismatch, so a successful single-register write looks as if it was never answered. A function 6 request should get the `answer` verdict when the reply echoes the address it wrote to. Verdicts for function 16 writes and for reads must stay as they are.

The write branch in `match_reply` is entered only when `expected.function` equals `write_multiple_registers`. Any other function falls through to the read check, which takes `frame[8]` as a byte count and compares it with `2U * expected.registers`. A function 6 reply has no byte count. It repeats the register address and the value written, so `frame[8]` is the high byte of the address. The frame is also 12 bytes long, whereas a one-register read reply is 9 + 2 = 11 bytes. The correct echo can therefore never pass as a read reply.

Take an `ExpectedReply` of function 6, one register and write address 0x2200, answered by a frame whose bytes from the function code on are 06 22 00 00 2A. Under the present lines, `data_bytes` is 2 and `frame[8]` is 0x22, so the verdict is `mismatch`. Under the new lines the frame enters the write branch. Its size is 12, its function is 6 and its address word is 0x2200, so the verdict is `answer`. The same frame with 22 01 as its address is still a `mismatch`.

The two write replies share their size and the position of the address, and differ only in the last word: a quantity for function 16, a value for function 6. I therefore prefer one helper for both to a second branch that repeats the size and address comparisons. Simply letting function 6 into the existing comparison would be wrong, because it would compare the written value with `expected.registers`. A write of 0x002A to one register would then be rejected, while a write of 1 would pass by accident.

The last word of a function 6 echo cannot be verified here. The caller in the reply handler passes the function, the register count and the write address, and `ExpectedReply` has no field for the value. I accept any value and say so in a comment. Adding a field would change the header for a check that no caller can supply yet. The helper tests the frame size before it reads any byte, so it is safe for a short frame on its own. The comment on `write_echo_size` mentions only a quantity, so it has to cover the single write too. `write_single_register` can stay local to this file until something builds such a request.

Function 16 keeps all its conditions: function, size, address and quantity. A write of 20 registers at 0x2200 echoed as 22 00 00 14 is an `answer` before and after, and an echo ending in 00 13 is a `mismatch` both times. Tests should pin those two, the function 6 echo with a value other than 1, a wrong address, a wrong frame size, and a function 16 echo arriving for a function 6 request. The exception reply 0x86 is probably handled by the check ahead of the write branch, and one more case should confirm that.

@@ -14,7 +14,10 @@
 constexpr std::size_t exception_reply_size = 9;
 // Header, unit, function and the byte count before the register data.
 constexpr std::size_t read_reply_header_size = 9;
-// Header, unit, function, start address and quantity.
+// The echo of a single register write has the same size as that of a multiple one.
+constexpr std::uint8_t write_single_register = 6;
+// Header, unit, function, start address and quantity; after a single write the register address
+// and the value written.
 constexpr std::size_t write_echo_size = 12;
 
 constexpr std::array<std::string_view, 5> named_exception_texts{
@@ -36,6 +39,25 @@
     return texts;
 }
 
+// The 16-bit word at `offset`, most significant byte first.
+std::uint16_t word_at(std::span<const std::uint8_t> frame, std::size_t offset) {
+    return static_cast<std::uint16_t>(frame[offset] << 8 | frame[offset + 1]);
+}
+
+bool is_write(std::uint8_t function) {
+    return function == write_single_register || function == write_multiple_registers;
+}
+
+// Whether the frame echoes the expected write: its address, and for function 16 its quantity.
+// Function 6 echoes the value instead, which ExpectedReply does not hold: any value will do.
+bool is_write_echo(const ExpectedReply& expected, std::span<const std::uint8_t> frame) {
+    if (frame.size() != write_echo_size || frame[7] != expected.function ||
+        word_at(frame, 8) != expected.write_address) {
+        return false;
+    }
+    return expected.function == write_single_register || word_at(frame, 10) == expected.registers;
+}
+
 // Protocol identifier 0 and the unit the request went to; the transaction identifier is the
 // numbering's to judge.
 bool header_is_ours(std::span<const std::uint8_t> frame) {
@@ -53,11 +75,8 @@
         return frame.size() == exception_reply_size ? ReplyVerdict::exception
                                                     : ReplyVerdict::mismatch;
     }
-    if (expected.function == write_multiple_registers) {
-        const bool echo = function == write_multiple_registers && frame.size() == write_echo_size &&
-                          (frame[8] << 8 | frame[9]) == expected.write_address &&
-                          (frame[10] << 8 | frame[11]) == expected.registers;
-        return echo ? ReplyVerdict::answer : ReplyVerdict::mismatch;
+    if (is_write(expected.function)) {
+        return is_write_echo(expected, frame) ? ReplyVerdict::answer : ReplyVerdict::mismatch;
     }
     const std::size_t data_bytes = 2U * expected.registers;
     const bool whole_read_reply = function == expected.function && frame[8] == data_bytes &&
